The search panel tests check the view's height only after each step has finished. They would still pass if the delegate were told of a change or a close before the view was resized. The tests should establish that the view already fits its rows when the delegate is called, because a delegate may lay itself out from that height.

`PanelDelegate` only increments `changes` and `closes` and ignores the controller it is handed. The height expectations read `panel.view()->height()` after `addRow` or a button click has returned, and by then both the resize and the delegate call are over. The test therefore fixes the final height but not the order of the two steps. The order is part of the controller's contract: `predicateEditorChanged` is declared to fit the view to the rows first, and only then to report the change or ask to be closed.

I want the delegate to record the height at the moment it is called, since that is the only point where the order can be observed. Both callbacks receive the controller, so each can read `controller->view()->height()` into one member, `heightAtLastCall`. A single member is enough because each check follows directly after the call it concerns. A `QSignalSpy` on the editor would not help, because it counts the editor's signal and says nothing about when the delegate is called. The member starts at -1, a value no widget height takes, so a missing call cannot pass for a height of 0.

Take the third row being added. If the delegate were called before the resize, the view would still be 50 high during the call and 75 afterwards. The present expectations of 75 and of three changes would both hold, whereas the new expectation would see 50 instead of 75 and fail. The last removal works the same way: a premature close request would find 25, while the final height would still be 0.

The checks cover growing, shrinking and closing. After three rows the recorded height should be 75, after removals down to one row it should be 25, and at the close request it should be 0. The close case matters because it goes through the other callback. `changes` and `closes` are counted as before, so the expectations on those totals keep their meaning.

@@ -14,11 +14,20 @@
 namespace {
 
 // Counts the controller's calls, so the tests can compare change and close totals before and after
-// each step.
+// each step, and keeps the height the view had during the latest call.
 struct PanelDelegate : MCSearchPanelDelegate {
     int changes = 0, closes = 0;
-    void searchControllerDidChangePredicate(MCSearchPanelController *) override { ++changes; }
-    void searchControllerShouldBeClosed(MCSearchPanelController *) override { ++closes; }
+    int heightAtLastCall = -1; // -1: not called yet
+    void searchControllerDidChangePredicate(MCSearchPanelController *controller) override
+    {
+        ++changes;
+        heightAtLastCall = controller->view()->height();
+    }
+    void searchControllerShouldBeClosed(MCSearchPanelController *controller) override
+    {
+        ++closes;
+        heightAtLastCall = controller->view()->height();
+    }
 };
 
 // Points the row's left pop-up at the key titled `title`.
@@ -69,6 +78,8 @@
     EXPECT_EQ(panel.view()->height(), 75);
     // Adding each of the three rows counts as one change.
     EXPECT_EQ(delegate.changes, 3);
+    // The view is fitted to the rows before the delegate hears of the change.
+    EXPECT_EQ(delegate.heightAtLastCall, 75);
 
     // The + button adds after its row, the - button removes its row.
     editor->rowAtIndex(0)->addButton()->click();
@@ -77,10 +88,12 @@
     // of counting as a change.
     while (editor->numberOfRows() > 1)
         editor->rowAtIndex(0)->removeButton()->click();
+    EXPECT_EQ(delegate.heightAtLastCall, 25);
     const int changesBefore = delegate.changes;
     editor->rowAtIndex(0)->removeButton()->click();
     EXPECT_EQ(delegate.closes, 1);
     EXPECT_EQ(delegate.changes, changesBefore); // the last removal is not a change
+    EXPECT_EQ(delegate.heightAtLastCall, 0); // already empty when asked to close
     EXPECT_EQ(panel.view()->height(), 0);
     // Nothing is reported any more.
     editor->addRow();
